The push button failure test accepts any dialog captioned "Exception" on the desktop, so it can read and close a box that belongs to another program or a parallel test run. It should deal only with the box its own worker thread shows, so that its result does not depend on what else is open.

The test starts a worker with `CreateThread`, then polls `FindWindowW(L"#32770", L"Exception")` until it returns a handle. That call searches the top-level windows of the whole desktop by class and caption. `#32770` is the class of every standard dialog, and the caption is the one the program gives its creation-error box, so a second run of the program or of its tests can easily have a matching window open. Nothing ties the handle in `box` to the worker, because the thread id that `CreateThread` could report is discarded through a null last argument.

Suppose a foreign "Exception" box owned by thread 40 lies in front of the box of our worker, thread 52. Today the first poll stores the foreign handle. The text comparison then runs against the wrong window, and the wrong window gets closed while our worker stays blocked in its own box. With the owner checked, the search passes over the box of thread 40 and returns the one of thread 52. If only the foreign box exists so far, the search yields null and `wait_until` keeps polling, where today it would succeed too early.

I keep the class and caption criteria and add the owning thread, which `GetWindowThreadProcessId` returns. Comparing the process id would also exclude other programs, but the thread is the more exact criterion and costs nothing extra. `FindWindowExW` can resume after the previous match, which `FindWindowW` cannot, so a foreign box in front does not hide ours. `EnumThreadWindows` would also work, but it needs a callback and separate class and caption comparisons.

This relies on the box being created on the thread that calls the builder, which is how a message box normally behaves. If a foreign box disappears between two search steps, the search may end early with null, and the next poll simply starts again. The expected text with error 1406 stays as it is, and it now definitely describes the worker's own box.

@@ -122,15 +122,27 @@
     return 0;
 }
 
+// The exception box shown by the given thread, or null while it shows none. Other programs and
+// test runs may have boxes of the same class and caption on the desktop, so those are passed over.
+HWND exception_box_of(DWORD thread_id) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Exception")) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == thread_id) return box;
+    }
+    return nullptr;
+}
+
 // The box blocks, so the builder runs on a second thread while this one
 // reads and closes it.
 TEST(widgets, PushButtonThatCannotBeMadeShowsTheExceptionBoxAndReturns) {
     push_attempt attempt;
-    HANDLE worker = CreateThread(nullptr, 0, push_without_parent, &attempt, 0, nullptr);
+    DWORD worker_id = 0;
+    HANDLE worker = CreateThread(nullptr, 0, push_without_parent, &attempt, 0, &worker_id);
     ASSERT_NE(worker, nullptr);
     HWND box = nullptr;
-    // The condition stores the handle as it polls, so box is valid once the wait succeeds.
-    ASSERT_TRUE(testing_support::wait_until([&] { return (box = FindWindowW(L"#32770", L"Exception")) != nullptr; }));
+    // The condition stores the handle as it polls, so box is the worker's own box once the wait
+    // succeeds.
+    ASSERT_TRUE(testing_support::wait_until([&] { return (box = exception_box_of(worker_id)) != nullptr; }));
     // The box joins the error text and the system code; 1406 is ERROR_TLW_WITH_WSCHILD, the
     // refusal of a child style without a parent.
     EXPECT_EQ(testing_support::message_box_text(box), L"Internal error: Window Creation Failed. Error 1406");
